Repeat ignores the Insert commands. After inserting a file, the time, a short or long date, or the file name, Repeat still performs whichever command came before the insertion, although the last-command record has a kind for each of the five. Repeat should perform the last successful insertion again: the time and dates as they are at that moment, the name of the document active then, and the same file without its dialog. The Repeat caption should follow. A file that cannot be inserted should leave Repeat's command as it was and be reported as today.

Repeat is bound to performers_.perform(lastCommand_.record()), so it can only do what the last-command record says. The handlers for mnuInsertFile, mnuInsertTime, mnuInsertShortDate, mnuInsertLongDate and mnuInsertFileName change the text and then return. None of them touches lastCommand_, and none of them registers anything with performers_. From Repeat's point of view an insertion has never happened.

That is worse than Repeat doing nothing. If the user runs a search and then inserts the time, the record still describes the search. Choosing Repeat then moves the selection to another match, although the user wanted the time a second time. The command acts on something the user did earlier, and nothing points out the mismatch.

The record type is already prepared for this. command_kind has InsertFile as 11, InsertFileName as 12, InsertShortDate as 13, InsertLongDate as 14 and InsertTime as 15, and the rule for CommandPerformers is that the part owning a kind registers its performer. The Insert commands are bound in bindEditCommands(), so that function is the natural owner of these five kinds.

Two things are needed for each command. The handler has to store a record once the insertion has worked, and a performer has to exist that carries out such a record without asking the user anything. One without the other is useless: a record without a performer makes Repeat silent, and a performer without a record is never reached from Repeat.

The time, the two dates and the file name have the same shape: make a text, then pass it to setSelText(). I describe them in a small table of TextInsertion entries, each holding the command name, the kind and a textOf function, and one loop binds the command and adds the performer. Both use the same textOf, so a command and its repetition cannot drift apart.

An alternative would be to store the inserted text in the record and have Repeat put that same text in again. I decide against it, because Insert Time means the current time. The record therefore holds only the kind, and textOf runs again at each repetition. The same goes for the file name: it is read from the record of session_.activeDocument when the insertion happens, so repeating it in another document gives that document's path.

Take an example. The last command is a search, kind 10, and the user inserts the time at 14:05:09. Under the present handler the record stays at kind 10, and a Repeat at 14:05:20 searches again. With the new handler the record has kind 15 and no values, and the Repeat at 14:05:20 replaces the selection with the text TimeText() makes for 14:05:20.

Insert File differs, because it asks for a path and can fail. I move the part after the dialog into an insertFile lambda: the busy pointer, InsertFileText(), and the beep and message on an error. It returns whether the insertion worked. The command still shows the dialog and takes the first chosen file, while the performer calls insertFile directly with the path from P1. If the user picks /tmp/header.txt, the record becomes kind 11 with that path in P1, and Repeat inserts the file again as it is on disk at that time.

The record is stored only when insertFile returns true. If the chosen file cannot be read, the user gets the same beep and message as now, and Repeat keeps its earlier command. Cancelling the dialog returns before any of this, so it leaves the record alone too. If a repetition fails, perhaps because the file has since been deleted, the message appears again with the path in it. The performer does not change the record, so Repeat can be tried once more when the file is back.

The Repeat caption is worked out from the kind of the record. An insertion probably raises its own selection change while the old record is still in place, so a caption refreshed at that point could be out of date. For that reason the remember lambda first sets lastCommand_ and then calls updateInterfaceState with SelChange, as the undo handler already does after its own work.

Performers check activeText() themselves. Repeat goes through bindTextCommand() and so already has a document, but a performer is a general entry point that takes any record, and macro playback probably uses it as well. Without an active document the performer returns quietly. The Insert File performer also returns when P1 is empty, since it then has no file to read.

Shift with Paste runs mnuInsertFile by name, so a file inserted that way also becomes the Repeat command without further work. I say so in the comment there, because it is a visible consequence of that shortcut. An Insert File Name in a document that was never saved still passes an empty path to setSelText(), exactly as before; only the record is new.

Two points outside these handlers still have to be checked. If macro code registers performers for kinds 11 to 15 after binding, its versions would replace mine, because add() overwrites the entry for a kind. If recorded macros already use the InsertFile kind, its path should be in P1 there as well, which is probably the case, since it is the only value that command needs.

A test should run each of the four text insertions, move the caret and run mnuRepeat, and expect the text twice and the matching kind in the record. For Insert File it should use a scripted dialog answer and check that the dialog is asked once although the text appears twice. It should also choose a file that does not exist after some other command, and expect the message, an unchanged record and an unchanged document. Finally, repeating Insert File Name in a second document should give the second document's path.

@@ -19,7 +19,31 @@
 #include <QMdiArea>
 #include <QTabBar>
 
+#include <functional>
+
 namespace zentrel {
+
+namespace {
+
+// An Insert command that needs no dialog. Its text is made at the moment it is inserted, so a
+// repetition gives the time, the date or the document name of that later moment.
+struct TextInsertion {
+    const char* name;                // the command's name in the command table
+    int kind;                        // its command_kind in the last-command record
+    std::function<QString()> textOf; // makes the text that takes the place of the selection
+};
+
+// The last-command record of an Insert command. P1 holds the path of an inserted file; it stays
+// empty for the other kinds, which have no values to keep.
+CommandRecord insertionRecord(int kind, const QString& path = QString()) {
+    CommandRecord record;
+    record.kind = qint16(kind);
+    if (!path.isEmpty())
+        record.set(1, path);
+    return record;
+}
+
+} // namespace
 
 // Gives the menu, tab strip and toolbar commands their behaviour by binding a lambda to each
 // command name in the main window. Commands that act on text go through bindTextCommand(), which
@@ -206,11 +230,21 @@
     });
 }
 
+// Binds the commands that edit the active document. The Insert commands belong here too, so their
+// performers are registered along with them: a performer carries out a record of its kind without
+// a dialog, which is how Repeat inserts the same thing again.
 void Application::bindEditCommands() {
     using Mods = Qt::KeyboardModifiers;
     // Read once and copied into the cut and paste handlers, so a later change to edit_ does not
     // reach them until the commands are bound again.
     const bool smart = edit_.smartCutPaste != 0;
+    // Makes an insertion the command that Repeat performs. The Insert handlers call this after
+    // the text went in; the performers do not, since the record they carry out stays as it is.
+    // The interface is updated afterwards so that the Repeat caption can follow the new record.
+    auto remember = [this](const CommandRecord& record) {
+        lastCommand_.set(record);
+        window_->updateInterfaceState(QStringLiteral("SelChange"));
+    };
 
     bindTextCommand("mnuUndo", [this](RichTextBox& text, Mods) {
         // The scope object lives until the handler returns, so it covers both the undo step and
@@ -235,6 +269,8 @@
         events_->history(session_.activeDocument).reset(true, {text.selStart(), text.selLength()});
         window_->updateInterfaceState(QStringLiteral("SelChange"));
     });
+    // The performer is looked up by kind at run time, so those of the Insert commands may be
+    // registered further down.
     bindTextCommand("mnuRepeat",
                     [this](RichTextBox&, Mods) { performers_.perform(lastCommand_.record()); });
     window_->repeatCaption = [this] {
@@ -260,7 +296,7 @@
         if ((m & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) ==
             Qt::ShiftModifier) {
             // Looked up by name at run time, so it does not matter that this command is bound
-            // further down.
+            // further down. A file inserted this way is what Repeat then performs, too.
             window_->runCommand(QStringLiteral("mnuInsertFile"));
             return;
         }
@@ -282,7 +318,23 @@
         }
     });
 
-    bindTextCommand("mnuInsertFile", [this](RichTextBox& text, Mods) {
+    // Puts the text of a file in place of the selection, for the command and for its repetition.
+    // Returns false when that failed; the user has then been told.
+    auto insertFile = [this](RichTextBox& text, const QString& path) {
+        window_->setBusyPointer(true);
+        const int error = InsertFileText(text, path);
+        // The normal pointer comes back before the error is examined, so the message box does not
+        // appear under a busy pointer.
+        window_->setBusyPointer(false);
+        if (!error)
+            return true;
+        beep();
+        prompts_->messageBox(uiText(language(), text::CantInsert) + path +
+                                 errorText(error, language()),
+                             style::Information);
+        return false;
+    };
+    bindTextCommand("mnuInsertFile", [this, insertFile, remember](RichTextBox& text, Mods) {
         OpenDialogRequest request;
         request.title = uiText(language(), text::InsertFileTitle);
         request.filter =
@@ -292,30 +344,46 @@
             return;
         // The dialog returns a list, but only its first file is inserted.
         const QString path = chosen.first();
-        window_->setBusyPointer(true);
-        const int error = InsertFileText(text, path);
-        // The normal pointer comes back before the error is examined, so the message box does not
-        // appear under a busy pointer.
-        window_->setBusyPointer(false);
-        if (error) {
-            beep();
-            prompts_->messageBox(uiText(language(), text::CantInsert) + path +
-                                     errorText(error, language()),
-                                 style::Information);
-        }
-    });
-    bindTextCommand("mnuInsertTime", [](RichTextBox& text, Mods) {
-        text.setSelText(TimeText(QTime::currentTime()));
-    });
-    bindTextCommand("mnuInsertShortDate", [](RichTextBox& text, Mods) {
-        text.setSelText(ShortDateText(QDate::currentDate()));
-    });
-    bindTextCommand("mnuInsertLongDate", [](RichTextBox& text, Mods) {
-        text.setSelText(LongDateText(QDate::currentDate()));
-    });
-    bindTextCommand("mnuInsertFileName", [this](RichTextBox& text, Mods) {
-        text.setSelText(session_.documents.record(session_.activeDocument).filePath);
-    });
+        // After a failure Repeat keeps the command it had.
+        if (insertFile(text, path))
+            remember(insertionRecord(command_kind::InsertFile, path));
+    });
+    performers_.add(command_kind::InsertFile, [this, insertFile](const CommandRecord& record) {
+        // The path comes from the record instead of the dialog, and the file is read again, so a
+        // repetition inserts what the file holds by then.
+        const QString path = record.text(1);
+        RichTextBox* text = activeText();
+        if (!text || path.isEmpty())
+            return;
+        insertFile(*text, path);
+    });
+
+    const TextInsertion insertions[] = {
+        {"mnuInsertTime", command_kind::InsertTime,
+         [] { return TimeText(QTime::currentTime()); }},
+        {"mnuInsertShortDate", command_kind::InsertShortDate,
+         [] { return ShortDateText(QDate::currentDate()); }},
+        {"mnuInsertLongDate", command_kind::InsertLongDate,
+         [] { return LongDateText(QDate::currentDate()); }},
+        // The document that is active when the text is made, which for a repetition need not be
+        // the one of the first insertion.
+        {"mnuInsertFileName", command_kind::InsertFileName,
+         [this] { return session_.documents.record(session_.activeDocument).filePath; }},
+    };
+    for (const TextInsertion& insertion : insertions) {
+        // Copies for the two lambdas, which outlive the local table.
+        const int kind = insertion.kind;
+        const std::function<QString()> textOf = insertion.textOf;
+        bindTextCommand(QLatin1String(insertion.name),
+                        [kind, textOf, remember](RichTextBox& text, Mods) {
+                            text.setSelText(textOf());
+                            remember(insertionRecord(kind));
+                        });
+        performers_.add(kind, [this, textOf](const CommandRecord&) {
+            if (RichTextBox* text = activeText())
+                text->setSelText(textOf());
+        });
+    }
 
     bindTextCommand("mnuSelWord", [](RichTextBox& text, Mods) { WordAt(text, 0, true); });
     bindTextCommand("mnuSelPara", [](RichTextBox& text, Mods) { SelectParagraph(text); });
